When the calculator shows an expression of more than 65535 characters, the caret does not land after its last character, so typing goes on in the wrong place. The caret should stand at the end of the expression whatever its length, as it does for short ones.

When the shown text differs from the model's expression, `ExchangeExpression` sets the field's text and then moves the caret with `CB_SETEDITSEL`. That message takes both ends of the selection in one `LPARAM`, 16 bits each, so the code clamps the size to 0xFFFF before packing it. The comment there admits the result: a longer expression does not get its caret at the end. This contradicts the purpose stated above the function, that typing goes on where it stopped. Such lengths are unusual, but `texts.expression` is a plain `std::string` with no length limit of its own, and a chosen history entry can probably be that long.

The clamp cannot be improved while `CB_SETEDITSEL` is used, because the limit lies in the message. `CComboBox::SetEditSel` packs its arguments with `MAKELPARAM` too, so it would not help. The edit field inside the combo box accepts `EM_SETSEL`, which takes the start in `WPARAM` and the end in `LPARAM` at full width. I get that field's handle from `GetComboBoxInfo`, which reports it as `hwndItem`, rather than relying on the child's control id or class name. A small helper next to `ExchangeExpression` keeps the lookup out of the exchange itself.

For an expression of 70000 characters, the present code sends 65535 for both ends. The value is also awkward in itself: read as a signed 16-bit number it is -1, which `CB_SETEDITSEL` documents as a special value and not as a position. The new code sends 70000 for both ends, which is the end of the text. For "12+3" both versions send 4 and 4, so short expressions keep their caret position.

The caret still moves only when the text was rewritten, so an unchanged field keeps the user's caret and selection. If `GetComboBoxInfo` fails, the helper leaves the caret alone; I do not expect that for a live combo box. A test should show an expression longer than 65535 characters and read the selection from the edit field with `EM_GETSEL` through its two 32-bit output pointers, since the packed return value has the same 16-bit limit. A short expression should be checked the same way.

@@ -50,6 +50,17 @@
 // The framework's help context of a dialog: HID_BASE_RESOURCE plus its template id.
 constexpr DWORD_PTR kHelpContext = 0x20000 + IDD_CALCULATOR;
 
+// Puts the caret of a combo box's edit field at `position`. The edit field is asked directly:
+// EM_SETSEL takes whole positions, while CB_SETEDITSEL packs them into 16 bits each and so cannot
+// reach the end of a very long text.
+void SetEditCaret(HWND combo, size_t position) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(combo, &info)) return;
+  ::SendMessageA(info.hwndItem, EM_SETSEL, static_cast<WPARAM>(position),
+                 static_cast<LPARAM>(position));
+}
+
 // The expression field: set only when its text differs, with the caret after the last
 // character, so that typing goes on where it stopped.
 void ExchangeExpression(DataExchange& dx, std::string& expression) {
@@ -60,10 +71,7 @@
     expression = WindowText(list);
   } else if (WindowText(list) != expression) {
     ::SetWindowTextA(list, expression.c_str());
-    // MAKELPARAM packs the caret as two 16-bit positions, so a longer text is clamped: an
-    // expression of 70000 characters gets the caret at 65535, not at its end.
-    const auto end = static_cast<WORD>(std::min<size_t>(expression.size(), 0xFFFF));
-    ::SendMessageA(list, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+    SetEditCaret(list, expression.size());
   }
 }
 
